The DXF import test builds its records partly by hand: the mixed runs and the styled texts write out each numeric group as a string code followed by a formatted value. This hides the geometry and makes it easy to break a code/value pair. These records should state their numeric groups as plain code and number pairs, and the generated DXF groups must stay exactly the same.

The mixed-run generator writes its geometry as a flat stream of strings. Each coordinate needs a QStringLiteral for the group code and a num() call for the value, and a constant zero is a second QStringLiteral. An ARC's radius and two angles therefore take six streamed items over two lines. The TEXT builder has the same problem in another form: eight literals spell out the coordinates and the height, and the content is tucked in at the end. A DXF file is strictly code then value, so one dropped item shifts everything after it, and that is hard to spot in this layout.

The num() helper formats one value and leaves the pairing to the caller. I replace it with addNums, which takes the list to extend and a braced list of code and number pairs. The pairing then becomes part of the argument's type, so a code without a value is hard to write by accident. For the TEXT records I need no new helper, because the test support already has rec, which writes the type, layer "0" and the numeric groups in the same 'g', 17 format. I could also try to build the runs with rec, but there the optional colour, line type and weight groups sit between the layer and the coordinates. Using rec for the whole record would move them and change the input, so appending the numbers separately keeps the order.

The strings have to be identical, not merely equal as numbers, because identical input is the simplest guarantee that whatever the tests pin about the drawing still holds. Take a CIRCLE with x at 1, y at 0 and s at 1. The present lines append "10", "1", "20", "0", "30", "0", "40", "0.25". addNums formats 1.0, 0.0 and 0.25 with the same format and precision, so it appends the same eight strings. For an ARC with i at 2 and s at 1, both forms give "40", "0.40000000000000002", "50", "30", "51", "130".

The spots to watch are the former string literals that become numbers. Group 30 and group 31 were the literal "0", and 0.0 prints as "0" in this format. In the TEXT record, "1", "2", "0" and "3" come out of 1.0, 2.0, 0.0 and 3.0 unchanged, and the layer is still "0". The text content of group 1 is not numeric, so it stays a streamed string right after the height in both places. The choice that gives some lines zero length keeps its condition and its two expressions, so those records still start and end at the same point.

No new case is needed, since the tests should cover exactly what they cover today. The existing expectations have to hold without adjustment. If a pinned value moved, that would mean a group had changed, and the fix would belong in these builders and not in the expected value.

@@ -22,8 +22,9 @@
 
 class DxfImportPinned : public ImportFixture {};
 
-QString num(double v) {
-    return QString::number(v, 'g', 17);
+// Appends numeric groups to a record, each as its code and its value with every digit.
+void addNums(QStringList& g, std::initializer_list<std::pair<int, double>> values) {
+    for (const auto& [code, v] : values) g << QString::number(code) << QString::number(v, 'g', 17);
 }
 
 // Records of one scale: the kind, layer, colour, line type and weight each run on their own
@@ -43,20 +44,18 @@
         if (const char* c = kColors[i % 5]) g << QStringLiteral("62") << QString::fromLatin1(c);
         if (const char* t = kTypes[i % 6]) g << QStringLiteral("6") << QString::fromLatin1(t);
         if (const char* w = kWeights[i % 4]) g << QStringLiteral("370") << QString::fromLatin1(w);
-        g << QStringLiteral("10") << num(x) << QStringLiteral("20") << num(y) << QStringLiteral("30")
-          << QStringLiteral("0");
+        addNums(g, {{10, x}, {20, y}, {30, 0.0}});
         switch (kind) {
         case 0:
             // Every eleventh line has no length and is left out.
-            g << QStringLiteral("11") << num(i % 11 == 0 ? x : x + 0.5 * s) << QStringLiteral("21")
-              << num(i % 11 == 0 ? y : y - 0.3 * s) << QStringLiteral("31") << QStringLiteral("0");
+            addNums(g, {{11, i % 11 == 0 ? x : x + 0.5 * s}, {21, i % 11 == 0 ? y : y - 0.3 * s}, {31, 0.0}});
             break;
-        case 1: g << QStringLiteral("40") << num(0.25 * s); break;
-        case 2:
-            g << QStringLiteral("40") << num(0.4 * s) << QStringLiteral("50") << num(15.0 * i) << QStringLiteral("51")
-              << num(15.0 * i + 100.0);
+        case 1: addNums(g, {{40, 0.25 * s}}); break;
+        case 2: addNums(g, {{40, 0.4 * s}, {50, 15.0 * i}, {51, 15.0 * i + 100.0}}); break;
+        case 3:
+            addNums(g, {{40, 0.2 * s}});
+            g << QStringLiteral("1") << QStringLiteral("T%1").arg(i);
             break;
-        case 3: g << QStringLiteral("40") << num(0.2 * s) << QStringLiteral("1") << QStringLiteral("T%1").arg(i); break;
         default: break;
         }
     }
@@ -132,10 +131,8 @@
 // vertical style gives another text than the standard one.
 TEST_F(DxfImportPinned, EachTextTakesItsOwnStyle) {
     const auto text = [](const char* s, const char* style) {
-        QStringList g{QStringLiteral("0"), QStringLiteral("TEXT"), QStringLiteral("8"), QStringLiteral("0"),
-                      QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("2"),
-                      QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("3"),
-                      QStringLiteral("1"), QString::fromLatin1(s)};
+        QStringList g = rec("TEXT", {{10, 1.0}, {20, 2.0}, {30, 0.0}, {40, 3.0}});
+        g << QStringLiteral("1") << QString::fromLatin1(s);
         if (*style) g << QStringLiteral("7") << QString::fromLatin1(style);
         return g;
     };
